When the tests leave something behind in their private TMPDIR, the failure at the end gives just the bare names, such as norvel-test- followed by six random characters, and the folder is then deleted. In a program with many tests this says neither which test is responsible nor what the leftover was. The failure should state, for each leftover, what it is or holds and at which point of the run it first appeared, naming the test or suite concerned. What counts as a failure should stay the same: entries that are gone by the end are still fine.

TearDown builds the string left by walking dir_ with a directory_iterator and appending a space and the filename of each entry. If the string is not empty, ADD_FAILURE reports "left in TMPDIR by the tests:" followed by those names. Right after that, remove_all deletes the whole folder. So the check detects a leftover reliably, but the names are all that survives of the evidence.

For a scratch folder that evidence is nearly worthless. Suppose a test Script in a suite Link leaves a folder norvel-test-k3Xq9a that holds main.o and prog.hex. Today the message reads "left in TMPDIR by the tests: norvel-test-k3Xq9a". The last six characters are random, so they differ on the next run, and the contents that might hint at the origin are already gone. Whoever reads this has to narrow the tests down with filters until the failure disappears.

The cause is that the folder is examined once, after all tests have finished. At that moment nothing in it says when an entry arrived. To name a test, something has to look at the folder while the run is still going on, at the boundaries between tests. gtest has a mechanism for exactly this: an event listener, which is called at the start and end of each test and at the end of each suite.

The first design question is whether the listener should fail the test directly as soon as an entry remains after it. That would give the most direct attribution, but it would make the check stricter than it is now. A fixture may legitimately create a scratch folder in one test, share it with the rest of its suite and remove it when the suite is torn down. TearDown accepts that today, because the folder is gone by the end. I therefore want the listener, TmpdirWatch, to take notes and leave the verdict to TearDown.

Another option is to put the current test's name into the scratch folder names. That would only help for folders made by the helper itself. The comment on the environment says that the check is also meant for temporary files that the code under test fails to remove, and the tests do not choose those names. Watching the folder from outside treats every kind of entry alike.

TmpdirWatch keeps a map from entry name to a short phrase saying when the entry was first seen. Its look function reads the folder, keeps the existing phrase for a name it already knows and assigns the current phrase to a new name. It looks in OnTestStart, OnTestEnd and OnTestSuiteEnd, and TearDown makes one final look. For the example above, the phrase is "during Link.Script".

The look at OnTestStart may seem redundant next to the one at OnTestEnd, but it prevents a wrong accusation. A folder created by SetUpTestSuite, or by the SetUp of another environment, already exists when the first test begins. Without that look, the first test of the suite would be blamed for it. With it, the phrase becomes "before Link.Script", which points at the set-up code. Similarly, something created in TearDownTestSuite is found in OnTestSuiteEnd and reported as "after the last test of Link".

Names can also be reused. If one test creates lib.tmp and removes it, and a later test creates lib.tmp again and forgets it, the later test is the culprit. For this reason look builds a new map from what is present now and swaps it in, so a name that has disappeared is forgotten. Adding to a single growing map would blame the first test, which did nothing wrong. One limit remains: if the name is removed and created again between two looks, it keeps its older phrase, which I accept.

The timing of OnTestEnd matters for scratch folders that are members of a fixture. gtest destroys the fixture object before it sends that event, so such folders have already removed themselves by then. In a clean run most looks therefore read an empty or nearly empty folder, and two looks per test plus one per suite should cost very little.

The second half of the need is the contents. The describe function runs in TearDown before remove_all, while the leftover still exists. A regular file is reported with its size, a link is called a link and is not followed, and a folder is reported with the relative paths inside it. The paths are sorted, because the order of a directory read is arbitrary. A folder with seven entries shows the first five and then "and 2 more", which keeps one large leftover from flooding the message. A folder with an unreadable part is described as "folder that cannot be read in full", because calling it empty would be misleading.

With both halves in place, the example gives the same opening text, "left in TMPDIR by the tests:", followed by a new line with "norvel-test-k3Xq9a (folder with main.o, prog.hex), first seen during Link.Script". The names used to follow each other on one line, so anything that parses that line would notice the difference. I doubt that something does, but it is worth a quick search. The condition for failing is unchanged: at least one entry is still in the folder when TearDown reads it.

Ownership needs some care. The gtest listener list owns what is appended to it, and SetUp can be called again when the tests are repeated. I append a new TmpdirWatch in SetUp once TMPDIR points at the private folder, and TearDown takes it back with Release and deletes it. Each repetition then starts with empty notes about its own folder, and no old listener goes on watching a path that has been removed.

TearDown now also uses watch_, so its early return on an empty dir_ has to imply that there is no watch. Today dir_ keeps its old value after TearDown. If a repeated SetUp then failed to make a folder, TearDown would pass the early return with a null watch_. Clearing dir_ after remove_all closes that path and makes the empty string mean the same thing in every repetition. As for the library version, the tests already use GTEST_SKIP, which arrived in the same gtest release as the TestSuite names, so OnTestSuiteEnd should be available.

A test of this would need a small separate program whose failure is expected, since a leftover fails the whole run by design. It should pin down a file leaked in a test body, a folder leaked in suite set-up, a name reused by two tests where only the second leaks, and a folder shared by a suite and removed at its end, which must not fail. The existing test programs should pass as before, because the listener itself never raises a failure.

@@ -4,7 +4,8 @@
  * scratch folder of its own, points the child's standard output and error at two files there, and
  * reads them back once the child has ended. A global gtest environment, registered during static
  * initialization, swaps TMPDIR for a private folder, so scratch folders made by the running tests
- * land inside it and a leftover shows at the end.
+ * land inside it and a leftover shows at the end, with what it holds and the point of the run at
+ * which it first appeared.
  */
 #include "testutil.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -163,6 +165,76 @@
 
 namespace {
 
+// Says in a few words what a leftover is, since a random name such as norvel-test-k3Xq9a does not
+// point to the code that made it. A link is named as such and not followed.
+std::string describe(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_symlink(status)) return "link";
+  if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "file";
+    return "file of " + std::to_string(size) + " bytes";
+  }
+  if (!std::filesystem::is_directory(status)) return "special file";
+
+  std::vector<std::string> names;
+  std::filesystem::recursive_directory_iterator it(path, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().lexically_relative(path).string());
+  if (ec) return "folder that cannot be read in full";
+  if (names.empty()) return "empty folder";
+  // A directory is read in arbitrary order; sorting keeps the message the same from run to run.
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min<size_t>(names.size(), 5);
+  std::string text = "folder with ";
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Notes at which point of the run each entry of the private TMPDIR first appeared. It raises no
+// failure itself: a fixture may share a scratch folder between the tests of its suite and remove
+// it when the suite ends, so an entry that outlives one test is not yet a leftover.
+class TmpdirWatch : public testing::EmptyTestEventListener {
+ public:
+  explicit TmpdirWatch(const std::string& dir) : dir_(dir) {}
+
+  // Catches what the set-up of an environment or of the suite made, which would otherwise be put
+  // down to the test that starts now.
+  void OnTestStart(const testing::TestInfo& info) override { look("before " + full_name(info)); }
+  // gtest has destroyed the fixture object by now, so scratch folders it held are gone.
+  void OnTestEnd(const testing::TestInfo& info) override { look("during " + full_name(info)); }
+  // Comes after TearDownTestSuite.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    look(std::string("after the last test of ") + suite.name());
+  }
+
+  // Entries not known yet get `when`. The map is built anew each time, so a name that is gone is
+  // forgotten and a later file of the same name counts as a new one.
+  void look(const std::string& when) {
+    std::map<std::string, std::string> now;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
+      std::string name = e.path().filename().string();
+      auto known = seen_.find(name);
+      now[name] = known == seen_.end() ? when : known->second;
+    }
+    seen_.swap(now);
+  }
+
+  // Entry name to the point of the run, as of the last look.
+  const std::map<std::string, std::string>& seen() const { return seen_; }
+
+ private:
+  static std::string full_name(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  std::string dir_;
+  std::map<std::string, std::string> seen_;
+};
+
 // Every test program runs with a TMPDIR of its own, made here before the
 // first test, and checks at the end that nothing is left in it: scratch
 // folders remove themselves, and whatever else appears there (a temporary
@@ -185,16 +257,25 @@
     // state.
     had_old_ = old != nullptr;
     setenv("TMPDIR", dir_.c_str(), 1);
+    // The listener list owns the watch until TearDown releases it.
+    watch_ = new TmpdirWatch(dir_);
+    testing::UnitTest::GetInstance()->listeners().Append(watch_);
   }
   void TearDown() override {
     if (dir_.empty()) return;
+    watch_->look("after the last test suite");
     std::string left;
+    for (const auto& [name, when] : watch_->seen())
+      left += "\n  " + name + " (" + describe(std::filesystem::path(dir_) / name) +
+              "), first seen " + when;
+    // ADD_FAILURE does not leave this function, so the folder is still removed and TMPDIR restored.
+    if (!left.empty()) ADD_FAILURE() << "left in TMPDIR by the tests:" << left;
+    // With --gtest_repeat, SetUp can run again and then appends a new watch for a new folder.
+    delete testing::UnitTest::GetInstance()->listeners().Release(watch_);
+    watch_ = nullptr;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir_, ec))
-      left += " " + e.path().filename().string();
-    // ADD_FAILURE does not return, so the folder is still removed and TMPDIR restored.
-    if (!left.empty()) ADD_FAILURE() << "left in TMPDIR by the tests:" << left;
     std::filesystem::remove_all(dir_, ec);
+    dir_.clear();
     if (had_old_)
       setenv("TMPDIR", old_.c_str(), 1);
     else
@@ -204,6 +285,7 @@
  private:
   std::string dir_, old_;
   bool had_old_ = false;
+  TmpdirWatch* watch_ = nullptr;  // set exactly while dir_ is not empty
 };
 
 // The initializer exists for its call, which registers the environment before main runs. gtest
